When a power cut leaves a database so damaged that SQLite refuses to open or query it, the power campaign stops with an exception and its counts are lost. Such a cut should count as broken, as the case counts already promise for unreadable files, and the campaign should carry on. The reported line should also mention the damage when the same cut lost a write.

The database half of `check` opens each file, runs the integrity check, and then reads the row count and the highest `n` from `t`. It only handles damage that shows in query results, such as an integrity text other than "ok" or a gap in the rows. Damage that stops the engine earlier surfaces as a `DbError` from the constructor, `prepare` or `step`, and nothing in the loop catches it. `runPowerCases` probably lets it through as well, so the campaign's caller, which iterates over the returned counts, gets none. That is the wrong result for a tool meant to count such outcomes, since `PowerCaseCounts::broken` is documented as covering unreadable files.

Two inputs show it. Suppose a cut leaves `cases.db` without its table `t`. The integrity check says "ok", but preparing the SELECT throws "SQLite3 error: no such table: t" and the exception leaves `check`. With the new code the verdict is broken, with the text "cases.db: SQLite3 error: no such table: t". Now suppose `done` is 2, `cases.db` holds one row and `cases2.db` is not a database any more. Today this throws too. With the new code the first file sets `lost`, the second sets `broken`, and the line ends in "a write lost; cases2.db: " followed by the engine's error.

That second input is why the reporting needs attention as well. The present conditional tests `v.lost` first, so when both findings exist the line says only "a write lost" and the engine's message would disappear exactly when somebody needs it. I collect the findings in a `QStringList` and join them, with "sound" when the list is empty. Lines with a single finding keep their present wording, and the counters above already treat the two findings independently.

I catch inside the loop rather than around the call to `check`, because there the file name is known and a loss already found in the first file stays in the verdict. The handler returns at once. If it went on, the untouched zero in `counts` would feed the comparison of the two files that follows the loop, and a misleading mismatch could overwrite the real cause. I catch only `DbError`, so any other exception still ends the run. I considered rethrowing when `machineFault()` is true, but that flag also covers files that cannot be opened or read, which is the very outcome to count. The error text can carry a line for the cashier before the engine's message, so I replace the newline with a space, because each fault is meant to be one line.

For files that open and query normally, the checks and their order stay as they are, so the outcome of such cuts does not change. A test should damage the header of `cases2.db` after a restore and pin down that the verdict is broken and names that file. It should also shorten `cases.db` by a row below `done` and expect both findings in the line.

@@ -96,16 +96,24 @@
     // In one-file mode only cases.db is opened and judged.
     for (int i = 0; i < (two ? 2 : 1); ++i) {
         const QString file = QLatin1String(i == 0 ? "cases.db" : "cases2.db");
-        Database db(dir.filePath(file));
-        if (const QString ok = integrityOf(db); ok != QStringLiteral("ok")) v.broken = file + QStringLiteral(": ") + ok;
-        Statement st = db.prepare(QStringLiteral("SELECT COUNT(*), COALESCE(MAX(n), 0) FROM t"));
-        st.step();
-        counts[i] = int(st.columnInt(0));
-        // The writer inserts 1, 2, 3 in order, so a table holding rows 1..k has COUNT = MAX = k,
-        // and an empty one gives 0 and 0 through COALESCE. Two rows with a maximum of 3 mean a row
-        // is missing in between.
-        if (st.columnInt(1) != counts[i]) v.broken = file + QStringLiteral(" has gaps");
-        judge(counts[i], file);
+        try {
+            Database db(dir.filePath(file));
+            if (const QString ok = integrityOf(db); ok != QStringLiteral("ok"))
+                v.broken = file + QStringLiteral(": ") + ok;
+            Statement st = db.prepare(QStringLiteral("SELECT COUNT(*), COALESCE(MAX(n), 0) FROM t"));
+            st.step();
+            counts[i] = int(st.columnInt(0));
+            // The writer inserts 1, 2, 3 in order, so a table holding rows 1..k has COUNT = MAX = k,
+            // and an empty one gives 0 and 0 through COALESCE. Two rows with a maximum of 3 mean a
+            // row is missing in between.
+            if (st.columnInt(1) != counts[i]) v.broken = file + QStringLiteral(" has gaps");
+            judge(counts[i], file);
+        } catch (const DbError& e) {
+            // A file the engine refuses is an outcome of the cut, not a failure of the campaign.
+            // Without its row count there is nothing left to compare.
+            v.broken = file + QStringLiteral(": ") + e.text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return v;
+        }
     }
     // Both inserts sit in one transaction, so the two files must hold equal row counts whatever
     // the cut.
@@ -198,13 +206,15 @@
             ++counts.cuts;
             if (v.lost) ++counts.lost;
             if (!v.broken.isEmpty()) ++counts.broken;
-            // When both happen, a lost write is reported instead of the broken file.
+            // When both happen, the line names the lost write and the broken file.
+            QStringList findings;
+            if (v.lost) findings << QStringLiteral("a write lost");
+            if (!v.broken.isEmpty()) findings << v.broken;
             const QString line = QStringLiteral("%1, %2 after %3 writes: %4")
                                      .arg(c.name, where)
                                      .arg(done)
-                                     .arg(v.lost                ? QStringLiteral("a write lost")
-                                          : !v.broken.isEmpty() ? v.broken
-                                                                : QStringLiteral("sound"));
+                                     .arg(findings.isEmpty() ? QStringLiteral("sound")
+                                                             : findings.join(QStringLiteral("; ")));
             // Only the first five failing lines are kept per case.
             if ((v.lost || !v.broken.isEmpty()) && counts.faults.size() < 5) counts.faults << line;
             if (verbose) std::fprintf(stderr, "%s\n", qPrintable(line));
